The CSV import tests check what a run stores and which lines it rejects, but not what the user sees when the run is over. They also cover only the user who confirms cancelling. If a declined cancellation stopped the run or left the request standing, or if a broken-off import were reported as done, no test would notice. Please cover declining, including a later request that is then confirmed. Also cover the result shown after a completed run, a cancelled run and a run with failed lines. The program itself stays as it is.

The fixture's `Import` method builds a `TCsvImportRun`, gives it `OnCancel` as `OnCancelRequested`, runs the checks and then the import. That is the only callback it passes on. The header also declares `OnCancelDeclined`, which the run calls when the user declines to stop, so that the owner can clear the request. Because `Import` creates the run and starts it in the same call, a test has no moment at which it could set that callback itself. The callback of the declined path is therefore out of reach for any test that uses `Import`.

The second gap is `ShowResults`. By its header comment it passes the error list to a function supplied by the caller, under the caption "Seznam chybových hlášení po importu dat". Otherwise it shows "Import dat nebyl dokončen." or "Import dat byl proveden." in a box. The cancelling test checks the question and `Cancelled()`, and the test with failed lines compares `Errors()`, but neither goes on to what the user finally sees. A mistake in choosing among the three outcomes would pass both.

I close the first gap in the fixture, the same way `OnCancel` already works: a member named `OnCancelDeclined` that `Import` copies into the run before `CheckBeforeRun`. Building a `TCsvImportRun` by hand in one test would also work, but it would repeat the splitting, the mapping and the order of the calls. For tests that do not set the member, an empty `std::function` is copied over one that is empty anyway, so nothing changes for them. The comment above the assignment speaks of one callback only, so it has to cover both.

For the results I want one helper, `ShownResults`, which calls `ShowResults` on the last run. It returns the texts that reached the boxes and keeps the caption and lines of the error list in two members. It clears all three first, so that the cancel question asked during the run does not mix with the message afterwards. The price is that a test must check its questions before it calls the helper. The cancelling test already compares `m_script.texts` before it looks at `Cancelled()`, so that order holds there.

The run with failed lines is the natural place for the error list, because its `Errors()` have just been compared text by text. There I expect no box, the caption from the header and the same lines as `Errors()`. Comparing with `Errors()` avoids writing the long Czech texts a second time, while still pinning that the list arrives whole. The empty box list matters too: a run with failures must not also announce that the import was done.

In the cancelling test the file has A1, A2 and A3, the answer is `IDYES`, and two lines are imported. Today the test stops at those facts. With the helper it also expects exactly "Import dat nebyl dokončen.". This is the interesting case, because no line fails and the error list is empty, so the message has to depend on the cancellation and not on the errors.

The declined case gets a test of its own. Its request is a flag that stays true until `OnCancelDeclined` sets it to false, which is how a cancel button would probably behave. With the lines A1, A2 and A3 and the single answer `IDNO`, I expect one question, one call of the callback, three imported lines and `Cancelled()` false. Four partners are then stored, the fixture's own and the three new ones, and the result is "Import dat byl proveden.". If the run forgot the callback, the flag would stay up, `declined` would remain 0 and the question would probably come again after the next line.

A counter that requests only once, as a shortcut, would hide exactly that mistake, since the request would go away by itself. That is why the first half uses the flag. The second half does use a counter, because there I want two separate requests: the polls numbered 1 and 2 answer true, and the script holds `IDNO` and then `IDYES`. With B1, B2 and B3, B1 is stored and the first question is declined. B2 is stored and the second question is confirmed, so two lines are imported and the run counts as cancelled.

That second half pins that declining once does not silence later requests. `declined` goes from 1 to 2 and not to 3, since the confirmed question must not call the callback. This relies on one poll per stored line, which agrees with the comment in the cancelling test that the poll follows the storing of a line. The box texts have to be cleared between the halves, because the helper leaves its own message behind.

I leave the result after a run shortened by `LineCount` alone. The header does not say whether such a run counts as completed, so an expectation there would be a guess. The message texts I do expect are the ones that the header quotes, and the cancel question is already compared in full in the existing test. No new include is needed, since `std::function` and `QStringList` are both in use in the fixture.

@@ -95,9 +95,10 @@
         SplitCsvLine(params.Separator, params.Delimiter, m_records.value(0), header);
         m_columns = BuildImportMapping(table, header);
         m_run = std::make_unique<TCsvImportRun>(*m_ledger, table, m_records, m_columns, params);
-        // Has to be set before Run, which polls it; a test therefore assigns OnCancel before it
-        // calls Import.
+        // Both have to be set before Run, which calls them; a test therefore assigns OnCancel and
+        // OnCancelDeclined before it calls Import.
         m_run->OnCancelRequested = OnCancel;
+        m_run->OnCancelDeclined = OnCancelDeclined;
         if (!m_run->CheckBeforeRun())
             return false;
         m_run->Run();
@@ -113,6 +114,20 @@
             .toString();
     }
     int Partners() { return CountRows(u"LADRESY.DB"_s); }
+    // Shows the results of the last run. Returns the texts of the boxes; an error list goes to
+    // m_listCaption and m_listLines instead. The texts of earlier boxes are dropped, so a test
+    // checks the questions of the run first.
+    QStringList ShownResults()
+    {
+        m_script.texts.clear();
+        m_listCaption.clear();
+        m_listLines.clear();
+        m_run->ShowResults([this](const QString& caption, const QStringList& lines) {
+            m_listCaption = caption;
+            m_listLines = lines;
+        });
+        return m_script.texts;
+    }
 
     int m_entity = 0;
     ScriptedBoxes m_script;
@@ -123,6 +138,9 @@
     std::vector<TImportPair> m_columns;
     std::unique_ptr<TCsvImportRun> m_run;
     std::function<bool()> OnCancel;
+    std::function<void()> OnCancelDeclined;
+    QString m_listCaption;
+    QStringList m_listLines;
 };
 
 // UID and Změněno sit at indexes 5 and 6, which the first test uses to look up their mapping.
@@ -173,6 +191,10 @@
         u"- řádek 4, sloupec \"Splatnost\": hodnotu \"abc\" nelze použít ('abc' není platné celé číslo pro položku 'Splatnost')."_s};
     // Joined into one string so that a mismatch prints readable text with line breaks.
     EXPECT_EQ(m_run->Errors().join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    // The user gets these lines as a list, and no box that calls the import done.
+    EXPECT_TRUE(ShownResults().isEmpty());
+    EXPECT_EQ(m_listCaption, u"Seznam chybových hlášení po importu dat"_s);
+    EXPECT_EQ(m_listLines, m_run->Errors());
 }
 
 TEST_P(CsvImportRun, OverwriteChangesOnlyTheMappedFieldsOfTheFoundRecord)
@@ -300,6 +322,8 @@
     ASSERT_TRUE(Import(m_ledger->taAdresy, u"Kód;Název\r\nA1;a\r\nA2;b\r\nA3;c\r\n"_s));
     EXPECT_EQ(m_script.texts, QStringList{u"Opravdu chcete přerušit import dat?"_s});
     EXPECT_TRUE(m_run->Cancelled());
+    // No line failed, yet the import must not be reported as done.
+    EXPECT_EQ(ShownResults(), QStringList{u"Import dat nebyl dokončen."_s});
     // The poll follows the storing of a line: A1 and A2 are in when the second poll asks to stop,
     // and A3 is never tried. Cancelling does not take back stored lines.
     EXPECT_EQ(m_run->ImportedCount(), 2);
@@ -316,6 +340,39 @@
     params.LineCount = 1;
     ASSERT_TRUE(Import(m_ledger->taAdresy, u"Kód;Název\r\nC1;a\r\nC2;b\r\n"_s, params));
     EXPECT_EQ(m_run->ImportedCount(), 1);
+}
+
+TEST_P(CsvImportRun, DecliningToCancelClearsTheRequestAndCarriesOn)
+{
+    // The request stands until the run reports that the user declined. Without that report the
+    // question would come again after the next line.
+    bool requested = true;
+    int declined = 0;
+    OnCancel = [&requested] { return requested; };
+    OnCancelDeclined = [&requested, &declined] {
+        requested = false;
+        ++declined;
+    };
+    m_script.answers = {IDNO};
+    ASSERT_TRUE(Import(m_ledger->taAdresy, u"Kód;Název\r\nA1;a\r\nA2;b\r\nA3;c\r\n"_s));
+    EXPECT_EQ(m_script.texts, QStringList{u"Opravdu chcete přerušit import dat?"_s});
+    EXPECT_EQ(declined, 1);
+    EXPECT_FALSE(m_run->Cancelled());
+    EXPECT_EQ(m_run->ImportedCount(), 3);
+    EXPECT_EQ(Partners(), 4);
+    EXPECT_EQ(ShownResults(), QStringList{u"Import dat byl proveden."_s});
+    EXPECT_TRUE(m_listLines.isEmpty());
+
+    // Declining once does not silence a later request: B1 is followed by No, B2 by Yes.
+    int polls = 0;
+    OnCancel = [&polls] { return ++polls <= 2; };
+    m_script.texts.clear();
+    m_script.answers = {IDNO, IDYES};
+    ASSERT_TRUE(Import(m_ledger->taAdresy, u"Kód;Název\r\nB1;a\r\nB2;b\r\nB3;c\r\n"_s));
+    EXPECT_EQ(m_script.texts.size(), 2);
+    EXPECT_EQ(declined, 2) << "only the declined question is reported";
+    EXPECT_TRUE(m_run->Cancelled());
+    EXPECT_EQ(m_run->ImportedCount(), 2);
 }
 
 TEST_P(CsvImportRun, Windows1250AndUtf8WithMarkImportTheSame)
